The figure controller falls short of what its header promises. Flips are judged from an angle wrapped to 0–360, so turning one way counts after 300 degrees, and rocking back past the start of a hold can earn a flip and its coins. A flip should need a full turn, equally in both directions, with any excess carried over.

A won figure should also drop its hold, refuse new ones and still reach the last trampoline for the final jump when its controller is disabled. Disabled figures should ignore spin and steering, a figure should die only once, and a release during the final jump should keep its pose.

The flip rule rests on GetDir, which takes the difference between the hips' plane angle and the one stored in tempRotHips, and adds 360 when that difference is negative. The result has lost its sign and its history. A reading of 355 can mean nearly a full turn one way or five degrees the other way. FlipCompleted then accepts anything above kFlipTurn, which is 300.

The waitCounterOnce flag is meant to resolve that ambiguity by demanding a reading between 0 and 300 first, but it does not. Suppose a hold starts at plane angle 0 and the figure turns to 10. CycleUnderWay(10) is true, so the cycle is armed. If the figure then rocks back to -5, GetDir returns 355, FlipCompleted(355) is true, and CountFlips adds a flip and five coins for a movement of fifteen degrees.

The two directions are not equal either. In the positive direction a flip is granted just past 300, and the reference then moves to the current orientation, so five full turns, which are 1800 degrees, can give about six flips. In the negative direction the reading starts near 360 and falls. It only arms once it drops below 300, and it only exceeds 300 again after the figure has passed the full turn.

Raising the threshold to 360 would not help, because the wrapped value never reaches 360. The cause is measuring one difference against a fixed reference. The class header already describes the better model: m_TurnAngle is the signed rotation since the reference, summed step by step, and GetDir returns it inline. The out-of-line GetDir here therefore has to go, and this file has to maintain m_TurnAngle.

I sample the plane angle in every physics step the player's figure runs and again after the frame, and add SignedDelta between consecutive samples. SignedDelta takes the short way round, so the sum is right as long as the figure turns less than 180 degrees between two samples. Sampling in the physics step matters because one slow frame can contain several steps. A new hold sets the sum to 0 and takes its starting angle from the hips, and a release sets it to 0 again.

With the sum in place, the example above gives 10 and then -5, and FlipCompleted(-5) is false. A turn to 301 does not count yet. A turn to 365 counts once, and CountFlips takes 360 off, which leaves 5 for the next flip. At -365 the mirrored case leaves -5. Subtracting a full turn is better than restarting from the current orientation, because restarting would discard those five degrees every time.

The arming routine needs care, because GetDir is now 0 whenever no hold is active. If a very short hold ends before any turn is sampled, a routine that waits only for CycleUnderWay would survive into the next hold and play a second flip sound there. So the wait also ends when m_Press is false, and the routine then returns without a sound. It must also accept a turn that is already complete, since a long frame could carry the sum past 360 before the routine checks it, and CycleUnderWay alone would then stay false while the figure kept turning.

The second half concerns a figure whose level is won. Homing is driven only from OnPhysicsStep, and a disabled behaviour gets no step calls, so disabling the controller after a win stops the approach to lastTrambolin and the final jump never starts. Routines are not stopped by disabling, so a routine that waits for each physics step and calls WinHoming is the natural carrier. I prefer it to leaving the controller enabled, because an enabled controller would also keep running the bounce logic and the pose blend.

OnDisable is one place to start that routine, but it also runs when the object is deactivated or destroyed, where a routine has no use. It therefore checks both conditions first, and it skips the recorded opponent and a dead figure. Level.cpp calls RagdollWin on the live figure, and I do not want to depend on whether the controller is disabled before or after that call. RagdollWin therefore starts the same routine when the controller is already disabled. The homingAfterWin_ flag keeps two of them from pushing at once, and the loop ends once jumping is set, the figure is dead or the controller is enabled again.

WinHoming currently pushes through Move, which is also what Controller.cpp calls for the player's steering. Move has to ignore a disabled controller, yet the homing must work exactly then. So the force itself moves into Steer, Move becomes the guarded entry, and WinHoming calls Steer. AddTorque and AddTorque2 get the same Enabled() check. The force formula does not change, so steering an enabled figure has the same effect as before.

A win should also release a hold, since the player can no longer finish it and m_Press keeps the landing logic from working normally. The physics step does this for an enabled figure and the routine does it for a disabled one, both through Turn(false), so all the release bookkeeping happens in one place. Turn(true) is refused once the level is won. Otherwise an input that repeats the call would start a new hold, and a new spin routine, after each release.

Two smaller promises belong with this. Turn(false) sets Status::fall outside the tutorial level even while jumping is true, which replaces the airwalk pose that StartJump chose, so the condition has to exclude a jump in progress. Die has no check for dead, so a second call relaxes the joints again and calls Finish again. An early return fixes that, and it stands before the win and bonus checks because it depends only on the figure itself.

What callers notice is limited. GetDir now returns a signed value that is not wrapped, and it is 0 without a hold. A flip in the positive direction takes 360 degrees instead of just over 300, so coins come slightly more slowly there. The amount per flip, the saturating addition and the way the combo is published are untouched.

Tests should pin the thresholds in both directions: 359 and -359 are under way but not flips, while 360 and -360 are flips. They should rock a held figure from 10 to -5 and expect no coins, and turn it 365 each way and expect one flip with 5 or -5 left in GetDir. For the win, they should disable a held figure with win set, then check that m_Press is false, that the hips move towards lastTrambolin and that jumping becomes true near its centre. Calling Move on a disabled figure should leave its velocity alone, and a second Die should have no effect.

@@ -106,7 +106,7 @@
 constexpr float kDevJumpHigh = 0.1f;
 
 // Flip counting.
-constexpr float kFlipTurn = 300.0f;
+constexpr float kFlipTurn = 360.0f;  // a full turn, the same both ways
 constexpr int kCoinsPerFlip = 5;
 
 // Joint 5 keeps its settings when the figure goes limp.
@@ -128,6 +128,8 @@
     {"relaxed", 10}, {"tuck", 11},     {"fallup", 12},   {"pos6", 13},     {"pos7", 14}};
 
 bool Saved(int level) { return PrefManager::GetLevel() == level; }
+
+bool Won() { return GameManager::_instance && GameManager::_instance->win; }
 
 nlohmann::json ToJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -237,6 +239,15 @@
     }
 }
 
+void RagdollController::OnDisable() {
+    // Also called when the object is deactivated or destroyed, where a routine has no use.
+    const Object& owner = GetObject();
+    if (IsDestroyed() || owner.IsDestroyed() || !owner.ActiveInHierarchy()) return;
+    // A disabled controller gets no physics steps, so a won figure needs the routine to reach the
+    // last trampoline.
+    if (Won() && !isAI && !dead) StartRoutine(AfterWin());
+}
+
 void RagdollController::OnStart() {
     if (m_Hips) m_Hips->drag = m_MaxDrag;
     // From here on m_Force is a working value that changes with each landing, and tempForce keeps
@@ -269,19 +280,32 @@
     return current;
 }
 
-float RagdollController::GetDir() const {
-    if (!m_Hips) return 0;
-    // The wrapped difference is moved onto 0 to 360, so a figure 10 degrees behind the reference
-    // reads 350. CountFlips depends on this when it decides whether a cycle has really begun.
-    const float d = SignedDelta(PlaneAngle(tempRotHips), PlaneAngle(m_Hips->Rotation()));
-    const float measure = d >= 0 ? d : d + 360.0f;
-    return measure >= 360.0f ? 0.0f : measure;  // a hair below 0 must not read as a full turn
-}
-
-bool RagdollController::CycleUnderWay(float turnMeasure) {
-    return turnMeasure > 0.0f && turnMeasure < kFlipTurn;
-}
-bool RagdollController::FlipCompleted(float turnMeasure) { return turnMeasure > kFlipTurn; }
+// Both rules look only at the size of the turn, so the two directions are treated alike.
+bool RagdollController::CycleUnderWay(float turn) {
+    const float size = std::fabs(turn);
+    return size > 0.0f && size < kFlipTurn;
+}
+bool RagdollController::FlipCompleted(float turn) { return std::fabs(turn) >= kFlipTurn; }
+
+void RagdollController::RestartTurn() {
+    m_TurnAngle = 0;
+    if (!m_Hips) return;
+    tempRotHips = m_Hips->Rotation();
+    lastPlaneAngle_ = PlaneAngle(tempRotHips);
+}
+
+void RagdollController::TrackTurn() {
+    if (!m_Press || !m_Hips) {
+        m_TurnAngle = 0;
+        return;
+    }
+    // Each sample adds the short way round from the previous one, which is the true turn as long
+    // as the figure turns less than 180 degrees in between. From 170 to -170 adds 20, so the sum
+    // runs on past the wrap of the plane angle and keeps its sign.
+    const float angle = PlaneAngle(m_Hips->Rotation());
+    m_TurnAngle += SignedDelta(lastPlaneAngle_, angle);
+    lastPlaneAngle_ = angle;
+}
 
 float RagdollController::HipsEulerZ() const { return m_Hips ? m_Hips->Rotation().EulerAngles().z : 0.0f; }
 
@@ -353,7 +377,12 @@
         m_Coll = height() <= kCollHeight;
     }
 
-    const bool homing = (GameManager::_instance && GameManager::_instance->win) || Input::GetKey("A");
+    if (Won()) EndHold();
+    // Sampled in every step and not just once per frame, because a slow frame holds several steps
+    // and the figure could turn too far between two samples.
+    TrackTurn();
+
+    const bool homing = Won() || Input::GetKey("A");
     // Outside the bounce block, so it is called whether or not that block ran. The guided jump
     // itself is kept from starting twice by the jumping test in WinHoming.
     if (homing) WinHoming(height(), vy());
@@ -406,8 +435,9 @@
     // Positive when the hips are past the trampoline along z, so the push goes the opposite way.
     // It keeps acting inside the centre band too, and only an exact zero gets none.
     const float dz = m_Hips->Position().z - lastTrambolin->GetTransform().Position().z;
-    if (dz > 0) Move(-kHomingSpeed);
-    if (dz < 0) Move(kHomingSpeed);
+    // Steer and not Move, which does nothing while the controller is disabled.
+    if (dz > 0) Steer(-kHomingSpeed);
+    if (dz < 0) Steer(kHomingSpeed);
     // The jump needs all of these at once: the hips sinking, close to the surface, and within 0.1
     // of the centre on either side. The jumping test matters because homing is called again on
     // every step after a win.
@@ -448,6 +478,8 @@
 
 void RagdollController::Turn(bool turn) {
     if (turn) {
+        // A won figure has let go for good; a repeated call must not start the hold again.
+        if (Won()) return;
         m_Press = true;
         m_Custom = true;
         if (m_Hips) m_Hips->maxAngularVelocity = m_TurnAngVelocity;
@@ -456,6 +488,8 @@
         // only while it is false.
         if (onceturn) {
             onceturn = false;
+            // The first flip of a hold counts from the orientation at its start.
+            RestartTurn();
             StartRoutine(TurnValue());
         }
         // A new hold starts a new combo.
@@ -464,21 +498,24 @@
         if (GameManager::_instance) GameManager::_instance->ScoreCombo = 0;
         return;
     }
-    // The tutorial keeps the held pose after a release so the hint stays readable.
-    if (!Saved(kTutorialLevel)) m_Status = Status::fall;
+    // The tutorial keeps the held pose after a release so the hint stays readable, and the guided
+    // jump keeps its air-walk pose.
+    if (!Saved(kTutorialLevel) && !jumping) m_Status = Status::fall;
     m_Press = false;
     m_Custom = false;
     m_TurnValue = 0;
+    m_TurnAngle = 0;
     if (m_Hips) m_Hips->SetAngularVelocity(Vec3::Zero());
     // Also the stop signal for the spin routine, whose loop ends at its next check.
     onceturn = true;
 }
 
+void RagdollController::EndHold() {
+    if (m_Press) Turn(false);
+}
+
 Routine RagdollController::TurnValue() {
     previousAngle = HipsEulerZ();
-    // The reference GetDir measures from, so the first flip of a hold counts from the orientation
-    // at its start.
-    if (m_Hips) tempRotHips = m_Hips->Rotation();
     co_await WaitRealSeconds(kSpinDirectionWaitReal);
     // Each chosen status is followed by its held pose in the numbering. Choosing pos7 gives 15,
     // which normally has no template, so BlendPose leaves the joints as they are.
@@ -496,14 +533,14 @@
 }
 
 void RagdollController::AddTorque() {
-    if (!m_Hips) return;
+    if (!m_Hips || !Enabled()) return;
     // No frame time is involved, so the spin gained depends on how often this is called. The cap
     // that Turn puts on the hips' angular speed is what limits it.
     m_Hips->AddTorque(m_Hips->GetTransform().Forward() * (m_Torque * m_TurnValue), ForceMode::VelocityChange);
 }
 
 void RagdollController::AddTorque2(int rotValue) {
-    if (!m_Hips) return;
+    if (!m_Hips || !Enabled()) return;
     // The absolute value removes the direction of the current spin, so the sign of rotValue alone
     // decides which way this turns. Outside a hold m_TurnValue is 0 and so is the torque.
     m_Hips->AddTorque(Vec3::Right() * (m_Torque * static_cast<float>(rotValue) * std::fabs(m_TurnValue)),
@@ -511,6 +548,11 @@
 }
 
 void RagdollController::Move(float movespeed) {
+    // The player's steering ends with the controller; the homing after a win uses Steer directly.
+    if (Enabled()) Steer(movespeed);
+}
+
+void RagdollController::Steer(float movespeed) {
     if (!m_Hips) return;
     // Scaled by time, so the effect does not depend on the step length: calling it with 0.6 for
     // one second adds 6 to the speed along z.
@@ -529,9 +571,10 @@
 }
 
 void RagdollController::Die() {
-    // The win and bonus checks come before RagdollFree, so an ignored death leaves the joints
-    // untouched.
-    if (GameManager::_instance && GameManager::_instance->win) return;
+    // These checks come before RagdollFree, so an ignored death leaves the joints untouched. A
+    // figure that is already dead must not finish the attempt a second time.
+    if (dead) return;
+    if (Won()) return;
     if (OnBonusLevel()) return;
     RagdollFree();
     if (OnBossLevel()) {
@@ -573,7 +616,27 @@
     }
 }
 
-void RagdollController::RagdollWin() { RagdollFree(); }
+void RagdollController::RagdollWin() {
+    RagdollFree();
+    // If the controller was disabled before the win was known, OnDisable has not started this.
+    if (!Enabled() && !isAI && GetObject().ActiveInHierarchy()) StartRoutine(AfterWin());
+}
+
+Routine RagdollController::AfterWin() {
+    // Both OnDisable and RagdollWin may start it; a second one would double the homing push.
+    if (homingAfterWin_) co_return;
+    homingAfterWin_ = true;
+    EndHold();
+    co_await NextPhysicsStep();
+    // An enabled controller homes in its own physics step, so the routine ends if it is enabled
+    // again.
+    while (!jumping && !dead && !Enabled() && m_Hips) {
+        EndHold();
+        WinHoming(m_Hips->Position().y, m_Hips->Velocity().y);
+        co_await NextPhysicsStep();
+    }
+    homingAfterWin_ = false;
+}
 
 void RagdollController::ExtraJumpGift() {
     Show(jumpGifts, true);
@@ -639,6 +702,8 @@
 // ---------------------------------------------------------------- after the frame
 
 void RagdollController::OnAfterFrame() {
+    // Takes in the turn of the frame's last physics step before the flips are counted.
+    TrackTurn();
     CountFlips();
     BlendPose();
 }
@@ -658,11 +723,12 @@
         StartRoutine(WaitTurnCounter());
         return;
     }
-    // The angle alone is not enough: a figure that has slipped 2 degrees behind the reference
-    // reads 358, which is over 300. waitCounterOnce demands that the reading was between 0 and 300
-    // first.
+    // The turn is signed, so rocking back past the start of the hold only makes it a small
+    // negative number. waitCounterOnce keeps a flip from counting before its sound has played.
     if (FlipCompleted(GetDir()) && waitCounterOnce) {
-        tempRotHips = m_Hips->Rotation();  // the next flip measures from here
+        // One full turn is taken off in the direction of the spin and the rest is kept: 365
+        // leaves 5 for the next flip, and -365 leaves -5.
+        m_TurnAngle -= std::copysign(kFlipTurn, m_TurnAngle);
         turnOnce = true;
         waitCounterOnce = false;
         m_TempScoreAng += 1;
@@ -685,7 +751,13 @@
 }
 
 Routine RagdollController::WaitTurnCounter() {
-    co_await WaitUntil([this] { return CycleUnderWay(GetDir()); });
+    // A release ends the wait too: the turn is 0 without a hold, and a routine left waiting would
+    // play a second sound in the next one. A turn already completed counts as well, since a long
+    // frame can pass the full turn before this is checked.
+    co_await WaitUntil([this] {
+        return !m_Press || CycleUnderWay(GetDir()) || FlipCompleted(GetDir());
+    });
+    if (!m_Press) co_return;
     if (!flipClips.empty()) {
         // The upper bound is excluded, so the index stays valid, and the empty list has already
         // been ruled out.
